In a low-level program, setMatrixArrayElement and setVectorArrayElement find an element only when the effect has a constant named after it, such as bones3. An effect that declares bones as one array constant gets no values at all, and nothing reports it. Both setters should also reach the elements of such a declared array, so that it does not have to be split into numbered constants. Numbered constants keep priority. A constant with one element counts as an array of one. An index past the declared count, or a setter of the wrong element size, should write nothing. High-level programs are unaffected.

For a low-level program, both array element setters build a name by appending the index to the array's name, and pass that name to EmulatedSet. EmulatedSet walks the constant table, compares whole names, and writes at the slot where the match is. An element is therefore reachable only if the effect has a separate constant for it, such as bones3.

The constant table can describe arrays in another way. The type word of a constant carries an element count in its high half, and the walk in EmulatedSet already uses it to step over all the slots of a constant. BuildParameterIndex reads the same word for high-level programs and gives an array kind to anything from 0x20000 upwards. So the low-level path knows how long a declared array is, but uses this only to skip the array.

Take bones declared as three matrices, with type word 0x30001 and first slot 8. A call to setMatrixArrayElement with index 2 makes the name bones2 today. At slot 8 the walk compares it with bones, finds them different, and moves on to slot 20. If no constant is called bones2, the loop ends and EmulatedSet returns true without writing anything. The setter ignores that result, so the caller has no sign that the matrix is lost.

This matters because callers do not choose the path. The tree shadow casters, for example, set PALETTE element by element in a loop, with the same call whatever kind of program is loaded. A high-level effect stores those matrices in its record. A low-level effect that declares the palette as one array would keep whatever its slots held before.

The position of an element follows from what the walk already assumes. If three elements of width 4 starting at slot 8 lead to slot 20, the elements lie one after another, and element i starts at the array's first slot plus the width times i. Element 2 of bones then takes slots 16 to 19. The generated low-level code probably indexes arrays in the same way, since the slots are reserved by this rule, but that is worth confirming with one real effect.

I look for the element's own name first and turn to the declared array only when that name is missing. This order keeps today's result for each effect that works now. An effect could have both an array called light and a separate constant called light1. Index 1 then still goes to light1, as it does today. Trying the array first would silently redirect that value.

The alternative is to put the fallback inside EmulatedSet, by splitting trailing digits off a name that is not found. I decide against it, because EmulatedSet also serves setMatrix and the vector setters, where a name such as Color2 is just a name. A misspelt or undeclared name could then end up in the slots of another constant. The array setters already have the index as an integer, so the decision belongs with them.

The array setters need the slot and the type word, while EmulatedSet only reports whether a low-level program exists. I therefore move its walk into ConstantSlot, which returns the first slot or -1, and its writing loop into WriteSlots. EmulatedSet becomes a lookup followed by a write and keeps its return values. The step still moves by at least 1 when the width is 0, so the loop cannot stall.

ConstantBase, ConstantElements and ConstantWidth each read one part of the type word, so the walk, the new lookup and BuildParameterIndex agree on its meaning. In BuildParameterIndex, the test for 0x20000 or more becomes an element count above 1. These are the same condition, because the count is the word shifted right by 16 bits. For example, 0x30001 stays a matrix array and 0x10001 stays a single matrix.

The fallback has to check the index against the declared count. Index 3 of the three-element bones would start at slot 20, which is where the next constant begins, so writing there would damage an unrelated value. With the check, that call writes nothing, which is also what it does today. The setters' own limits, such as EP_MAX_MATRIX_ELEMENTS, still apply before this point, so they also limit how far into a long declared array a caller can reach.

The element size has to match too. A matrix written to an array whose elements take one slot would spill over the following three elements, and a vector written to a matrix array would land in the wrong row for any index above 0. I compare the width from LENGTH_VAR with the number of slots the setter writes, and write nothing when they differ. This comparison applies only to the fallback, since a constant found under its own element name is written without a size check today.

A count of 1 needs a decision. The type word 0x10001 describes both a plain matrix and an array declared with one element, so the two cannot be told apart here. I let index 0 write it, because refusing would leave a one-element palette as silent as before. The consequence is that calling the matrix array setter with index 0 on a plain matrix constant now sets that matrix, where it is ignored today.

G_VertexProgram keeps its effect. EmulatedSet returns before writing when it is set, and SetEmulatedElement makes the same check first, since it does not go through EmulatedSet. The cost is a second walk over the constants for each element that has no name of its own. The walk steps over whole arrays, so I expect this to be small, and I prefer it to keeping a remembered slot that must be invalidated when the program changes.

A test should give a low-level program bones with type word 0x30001 at slot 8 and another constant at slot 20, then set index 2 and expect the four rows in slots 16 to 19. Index 3 should leave slot 20 as it was, and so should a vector set through the matrix array's name. Adding a separate bones2 constant should move the write for index 2 there and leave slots 16 to 19 alone. A last case should set index 0 of a one-element matrix and find it written.

@@ -25,7 +25,8 @@
 // An effect's text becomes one CVertexProgram held by the buffer, plus GL objects for each pass
 // when the program is high-level. The value setters then work by name: for a high-level program
 // they store into CEffectParameter records and mark them dirty, otherwise they write constant
-// slots of the emulated programs at once. Both need Program to be set first and do nothing without
+// slots of the emulated programs at once, where an array element is found under its own name or by
+// its place in the declared array. Both need Program to be set first and do nothing without
 // it. Stage associations tie a texture stage to one of the same records. A clone borrows the
 // program, its records and its GL names, and ProgramShared keeps FreeEffectObjects from deleting
 // them through the clone.
@@ -77,6 +78,44 @@
 
 C3DAPIBASE* RendererOf(C3DAPIBASE* api) {
 	return api ? api : TheClass3DAPI;
+}
+
+// The type word of a constant holds the base type in its low half and the element count in its
+// high half.
+int ConstantBase(int typeWord) {
+	return typeWord & 0xffff;
+}
+
+// A count of 0 is treated as 1.
+int ConstantElements(int typeWord) {
+	const int elements = typeWord >> 16;
+	return elements < 1 ? 1 : elements;
+}
+
+// Slots taken by one element; 0 for a base type that LENGTH_VAR does not list.
+int ConstantWidth(int typeWord) {
+	const int base = ConstantBase(typeWord);
+	return base < 4 ? LENGTH_VAR[base] : 0;
+}
+
+// The first slot of the constant with exactly this name, or -1 when the program has none.
+int ConstantSlot(const CVertexProgram& vp, const char* name) {
+	for (int slot = 0; slot < vp.const_count && slot < VP_MAX_CONSTANTS;) {
+		if (vp.const_names[slot] && !std::strcmp(vp.const_names[slot], name)) return slot;
+		// Steps over all slots of the constant: three elements of width 4 starting at slot 8 lead
+		// to slot 20. A step of at least 1 keeps the loop moving when the width is 0.
+		const int slots = ConstantWidth(vp.const_types[slot]) * ConstantElements(vp.const_types[slot]);
+		slot += slots > 0 ? slots : 1;
+	}
+	return -1;
+}
+
+// Writes count slots of four floats each into the emulated program of every pass that has one.
+void WriteSlots(const CVertexProgram& vp, int slot, const float* value, int count) {
+	for (CEmulatedVertexProgram* e : vp.emulated)
+		if (e)
+			for (int k = 0; k < count; k++)
+				e->Set(slot + k, value[4 * k], value[4 * k + 1], value[4 * k + 2], value[4 * k + 3]);
 }
 
 } // namespace
@@ -241,10 +280,9 @@
 		const unsigned char first = (unsigned char)vp.const_names[j][0];
 		if (counters[first] != 1) continue;
 		const int type = vp.const_types[j];
-		// The high half of the type word is the element count and the low half the base type.
 		// 0x30001 is three elements of base 1, a matrix array; 0x10001 is a single matrix.
-		const bool array = type >= 0x20000;
-		const int base = type & 0xffff;
+		const bool array = ConstantElements(type) > 1;
+		const int base = ConstantBase(type);
 		int kind = base == 1 ? (array ? EP_MATRIX_ARRAY : EP_MATRIX) : (array ? EP_VECTOR_ARRAY : EP_VECTOR);
 		ParameterIndex[first] = NewParameter(vp.const_names[j], kind);
 	}
@@ -297,24 +335,8 @@
 bool CVertexBuffer::EmulatedSet(const char* name, const float* value, int count) {
 	if (!Program || Program->high_level) return false;
 	if (G_VertexProgram) return true;
-	CVertexProgram& vp = *Program;
-	for (int slot = 0; slot < vp.const_count && slot < VP_MAX_CONSTANTS;) {
-		const int type = vp.const_types[slot] & 0xffff;
-		// The element count sits in the high half of the type word, where 0 is treated as 1.
-		int elements = vp.const_types[slot] >> 16;
-		if (elements < 1) elements = 1;
-		const int width = (type >= 0 && type < 4) ? LENGTH_VAR[type] : 0;
-		if (vp.const_names[slot] && !std::strcmp(vp.const_names[slot], name)) {
-			for (CEmulatedVertexProgram* e : vp.emulated)
-				if (e)
-					for (int k = 0; k < count; k++)
-						e->Set(slot + k, value[4 * k], value[4 * k + 1], value[4 * k + 2], value[4 * k + 3]);
-			return true;
-		}
-		// Steps over all slots of the constant: three elements of width 4 starting at slot 8 lead
-		// to slot 20. A step of at least 1 keeps the loop moving when the width is 0.
-		slot += width * elements > 0 ? width * elements : 1;
-	}
+	const int slot = ConstantSlot(*Program, name);
+	if (slot >= 0) WriteSlots(*Program, slot, value, count);
 	return true;
 }
 
@@ -322,6 +344,28 @@
 // A CMatrix as four emulated slots (rows).
 void MatrixRows(const CMatrix& m, float* out) {
 	std::memcpy(out, m.m, sizeof m.m);
+}
+
+// Writes element i of an array of a low-level program; width is the number of slots in value. With
+// G_VertexProgram set nothing is written, as in EmulatedSet.
+void SetEmulatedElement(const CVertexProgram& vp, const char* name, int i, const float* value, int width) {
+	if (G_VertexProgram) return;
+	// A constant named after the element comes first, so element 3 of bones is looked up as bones3
+	// before the array bones itself.
+	char element[64];
+	std::snprintf(element, sizeof element, "%s%d", name, i);
+	int slot = ConstantSlot(vp, element);
+	if (slot < 0) {
+		const int array = ConstantSlot(vp, name);
+		if (array < 0) return;
+		// An index past the declared count, or elements of another width, would write into slots
+		// that belong to something else. A plain constant passes as an array of one element.
+		const int type = vp.const_types[array];
+		if (i >= ConstantElements(type) || ConstantWidth(type) != width) return;
+		// Elements lie one after another: with bones at slot 8, matrix 2 starts at slot 16.
+		slot = array + width * i;
+	}
+	WriteSlots(vp, slot, value, width);
 }
 } // namespace
 
@@ -342,13 +386,9 @@
 	// float 32.
 	if (i < 0 || i >= EP_MAX_MATRIX_ELEMENTS || !name) return;
 	if (Program && !Program->high_level) {
-		char element[64];
-		// Low-level programs know each element under its own name, so element 3 of bones is looked
-		// up as bones3.
-		std::snprintf(element, sizeof element, "%s%d", name, i);
 		float rows[16];
 		MatrixRows(m, rows);
-		EmulatedSet(element, rows, 4);
+		SetEmulatedElement(*Program, name, i, rows, 4);
 		return;
 	}
 	if (CEffectParameter* r = ValueRecord(name, EP_MATRIX_ARRAY)) {
@@ -425,9 +465,7 @@
 	if (i < 0 || i >= EP_MAX_VECTOR_ELEMENTS || !name) return;
 	const float value[4] = {v.x, v.y, v.z, 0.0f};
 	if (Program && !Program->high_level) {
-		char element[64];
-		std::snprintf(element, sizeof element, "%s%d", name, i);
-		EmulatedSet(element, value, 1);
+		SetEmulatedElement(*Program, name, i, value, 1);
 		return;
 	}
 	if (CEffectParameter* r = ValueRecord(name, EP_VECTOR_ARRAY)) {
